Rebuilding the test block's archive takes several steps that the web-build script fixture has to repeat by hand: delete the old archive, pack again, then overwrite the copy on the test server. Leaving one out gives a stale or mixed archive, or an exception. Packing and serving the block should be one operation that is safe to repeat, with the tests getting the same block contents as today.

Today the work of getting the block onto the server is split. `BlockArchive` writes `app/one.txt`, packs the `Part1` folder and answers the archive's path, and the base `SetUp` stores that path in `archive_` and copies the file below the server's root. The second fixture then adds `FileBag4/bag.txt` and needs a new archive, so it repeats the assignment and the copy, with two extra steps: `fs::remove(archive_)` before packing and `overwrite_existing` on the copy. The reason for the first extra step stands as a comment inside `BlockArchive`, which warns that the archiver's "a" command adds to an existing archive and relies on its caller to deal with that.

I want the function that knows about this condition to handle it. A single `PackAndServeBlock` therefore sets `archive_`, removes whatever lies at that path, packs, and copies the result to the server with `overwrite_existing`. Moving only the removal into `BlockArchive` would be a smaller step, but both fixtures would still spell out the same copy with different options. A flag for "first time or again" is unnecessary, because both extra steps are harmless on the first call: `fs::remove` returns false for a path that does not exist, and `overwrite_existing` makes no difference when there is no target file.

Writing `app/one.txt` is source preparation, not packing, so it moves to the base `SetUp`. That matches the second fixture, which writes `bag.txt` itself before packing. The file stays below `dir_/src`, so the second archive still holds both `Part1/app/one.txt` and `Part1/FileBag4/bag.txt`. The order matters in one respect: `urlPath_` and its folder on the server must exist before the copy, so the call comes last in the base `SetUp`.

Take the second fixture as an example. Under the present lines, the first pack holds `app/one.txt`. If a fixture called `BlockArchive` again without the removal, the archiver would add to that archive, and a source file deleted in between could still be in it. If it copied without `overwrite_existing`, `fs::copy_file` would throw because `Part1.7zip` is already on the server. With the new lines, the same second call starts from no archive, packs exactly what is in `src/Part1`, and replaces the served file. For the base fixture the result is the same as now: one archive with `app/one.txt`, and one served copy of it.

The check that the archiver exits with status 0 stays, and it covers both calls. No new test case is needed, since this is only fixture preparation. The existing tests that install `one.txt` and read `bag.txt` from the block should pin it down, because they probably fail if the second pack or its copy goes wrong. The comment that says which fixture removes the archive would become false, so it now explains the removal where it happens.

@@ -106,27 +106,30 @@
     // "beside the setup bundle" case puts its archive.
     engine::DefineVariable("EXEDIR", dir_ / "app/Setup.app/Contents/MacOS/", "");
     fs::create_directories(dir_ / "app/Setup.app/Contents/MacOS");
-    archive_ = BlockArchive();
     // The pid and the static serial_ make the path differ for each process and each test, so tests
     // sharing the server root never fetch each other's files.
     urlPath_ = "/blocks/" + std::to_string(::getpid()) + "/" + std::to_string(serial_++) + "/";
     fs::create_directories(server_->Root() + urlPath_);
-    fs::copy_file(archive_, server_->Root() + urlPath_ + "Part1.7zip");
-  }
-
-  std::string BlockArchive() {
     WriteTextFile(dir_ / "src/Part1/app/one.txt", "one");
+    PackAndServeBlock();
+  }
+
+  // Packs dir_/src/Part1 as it is now into archive_ and serves a copy as Part1.7zip; a later call
+  // replaces both.
+  void PackAndServeBlock() {
+    archive_ = dir_ / "built/Part1.7zip";
+    fs::create_directories(dir_ / "built");
+    // The archiver's "a" command would add to an existing archive, so an earlier one goes first.
+    fs::remove(archive_);
     // The archive is built from src with the folder Part1 as its top entry, so extracting it
     // yields the Part1/ block.
     utils::ChildCommand child;
     child.executable = kArchiver;
-    // With the archiver's "a" command, an existing archive at this path would be added to;
-    // WebBuildScriptTest removes it first for that reason.
-    child.arguments = {"a", "-t7z", dir_ / "built/Part1.7zip", "Part1"};
+    child.arguments = {"a", "-t7z", archive_, "Part1"};
     child.workingFolder = dir_ / "src";
-    fs::create_directories(dir_ / "built");
     EXPECT_EQ(utils::RunChild(child).rawStatus, 0);
-    return dir_ / "built/Part1.7zip";
+    fs::copy_file(archive_, server_->Root() + urlPath_ + "Part1.7zip",
+                  fs::copy_options::overwrite_existing);
   }
   // A corrupt copy of the block served beside it; answers its file name.
   std::string CorruptName() {
@@ -460,12 +463,8 @@
     AcquireMediaBlockTest::SetUp();
     if (IsSkipped()) return;
     WriteTextFile(dir_ / "src/Part1/FileBag4/bag.txt", "bag");
-    // The old archive is removed so the rebuilt one holds exactly the new source, now with
-    // FileBag4. The served copy is then overwritten with it.
-    fs::remove(archive_);
-    archive_ = BlockArchive();
-    fs::copy_file(archive_, server_->Root() + urlPath_ + "Part1.7zip",
-                  fs::copy_options::overwrite_existing);
+    // The block is packed and served again, now with FileBag4.
+    PackAndServeBlock();
   }
   // Each run gets the current silent_ together with a web-build configuration whose media move
   // puts one.txt in bin and whose install list names bin/one.txt.
